A large colour JPEG, such as 6000 x 5000, passes the size check but gives no bitmap at all, because its 24-bit pixels exceed the largest block `CxImage` allocates. Such a picture should still load, filling a bitmap of its full size and counting as whole, even if it shows less detail. JPEGs that decode at full detail today, and damaged ones within the block limit, should behave as before.

In the JPEG branch, `Load` makes one attempt: it decodes the bytes into a `CxImage` at full size and copies the result into `fullDC_` with `TileToDC`. If either step fails, it calls `Release()` and the full bitmap is gone. Two limits disagree here. `ImageDecoder` accepts pictures up to `kMaxDecoderPixels`, which is 33,554,432 pixels, while `CxImage` allocates at most `kCxImageMaxBytes`, which is 67,108,864 bytes. At three bytes per pixel, a colour picture passes the second limit at roughly 22 million pixels, so everything between the two is accepted by its header and then probably refused when `CxImage` allocates its block.

`CxImage` already offers `SetJpegScale`, so I can decode such a picture at scale 2, which halves each side. One halving is always enough: even at the pixel limit, the 24-bit data drops from about 100 million bytes to about 25 million. The reduced picture must not go straight to `fullDC_` through `TileToDC`, because a picture smaller than the target would be repeated across it. Instead I draw it into a temporary compatible bitmap of its own size and use `StretchBlt` to cover the full bitmap. `Resample` is no help, since enlarging inside `CxImage` would need the same oversized block again. Raising the limit would affect every other user of `CxImage`, and it belongs to another file.

I keep the full-size attempt first rather than choosing the scale from the dimensions. A grey JPEG is probably stored at one byte per pixel, so a large one may fit today, and it should not lose detail. The second attempt happens only when the first decode fails and the 24-bit size, with rows padded to 4 bytes and the header added, exceeds `kCxImageMaxBytes`. A damaged JPEG below that size therefore still fails after one attempt. A damaged one above it costs a second decode, and if that also fails, `Load` still drops the bitmap.

Take a 6000 x 5000 colour JPEG. Its rows need 18,000 bytes each, so the pixels alone take 90,000,000 bytes. At present the decode should fail and `Load` releases the bitmap. With the fallback, the picture decodes at 3000 x 2500, needs 22,500,000 bytes of pixels, and is stretched over the 6000 x 5000 bitmap. A damaged 4000 x 3000 JPEG needs 36,000,040 bytes including the header, which is within the limit, so it gets no second attempt and is released exactly as now.

`width_` and `height_` still hold the picture's own size, so the view can keep passing its image dimensions to `MakeScaled`. I also leave `whole_` and `decoded_` both true after the fallback, because the whole area is drawn and only detail is lost. A test should load an oversized colour JPEG with different colours in its corners, then check the reported size, `Whole()`, and a pixel near each corner, which would reveal tiling instead of stretching. A small broken JPEG should still return false.

@@ -34,6 +34,32 @@
     *dc = nullptr;
     *bitmap = nullptr;
     *old = nullptr;
+}
+
+// Draws a JPEG over the whole w x h bitmap of dc. A colour picture too large for CxImage's block
+// at full size is decoded at half size and stretched, so it loses detail but still shows.
+bool DrawJpeg(HDC dc, const std::uint8_t* bytes, std::uint32_t length, std::int32_t w,
+              std::int32_t h) {
+    CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
+    if (picture.DecodeMemory(bytes, length, CXIMAGE_FORMAT_JPG) && picture.IsValid())
+        return picture.TileToDC(dc, 0, 0);
+    // A picture that fits at 24 bits failed for another reason, which half size would not mend.
+    const std::uint64_t rowBytes = (std::uint64_t(w) * 3 + 3) / 4 * 4;
+    if (sizeof(BITMAPINFOHEADER) + rowBytes * std::uint64_t(h) <= kCxImageMaxBytes) return false;
+    CxImage half(CXIMAGE_FORMAT_UNKNOWN);
+    half.SetJpegScale(2);
+    if (!half.DecodeMemory(bytes, length, CXIMAGE_FORMAT_JPG) || !half.IsValid()) return false;
+    const std::int32_t halfWidth = std::int32_t(half.GetWidth());
+    const std::int32_t halfHeight = std::int32_t(half.GetHeight());
+    HDC halfDC = nullptr;
+    HBITMAP halfBitmap = nullptr;
+    HGDIOBJ halfOld = nullptr;
+    if (!MakeCompatible(dc, halfWidth, halfHeight, &halfDC, &halfBitmap, &halfOld)) return false;
+    // TileToDC would repeat the half-size picture across dc, so it goes through its own bitmap.
+    const bool drawn = half.TileToDC(halfDC, 0, 0) &&
+                       StretchBlt(dc, 0, 0, w, h, halfDC, 0, 0, halfWidth, halfHeight, SRCCOPY);
+    ReleaseCompatible(&halfDC, &halfBitmap, &halfOld);
+    return drawn;
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
                 PatBlt(fullDC_, 0, 0, w, h, WHITENESS);
                 // ImageDecoder's Decode refuses JPEG, so CxImage decodes it here instead.
                 if (decoder.Type() == ImageDecoder::kJpeg) {
-                    CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
-                    if (!picture.DecodeMemory(bytes, length, CXIMAGE_FORMAT_JPG) ||
-                        !picture.IsValid() || !picture.TileToDC(fullDC_, 0, 0)) {
+                    if (!DrawJpeg(fullDC_, bytes, length, w, h)) {
                         Release();
                     } else {
                         whole_ = decoded_ = true;
